Redrawing the world map costs nearly the same however little water there is. Each cell tests the depth at up to four corners, so neighbouring cells repeat the same tests. The index buffer is locked even when the whole world is dry. One puddle is enough to refill the whole 257 x 257 vertex grid, and an empty quad group still gets a draw call. The map is redrawn after every simulation step, so please make the water pass's work follow the wet part of the world. The picture, and the indices and counts from `build_map_water_quads`, must stay exactly the same.

The water pass of `render_world_map` has three pieces of CPU work: deciding which cells get a quad, writing the indices, and filling the vertex buffer. None of them takes much advantage of a mostly dry world. I want the work after the wetness test to depend on where the water is, without changing a single index or pixel.

The cell test comes first. For each of the 256 x 256 cells, `build_map_water_quads` calls `dry` on the corners (x, z), (x + 1, z), (x, z + 1) and (x + 1, z + 1), and skips the cell when all four are dry. The `&&` chain stops early only at a wet corner, so the driest world is the most expensive one to test: 4 x 65,536 = 262,144 calls. About three quarters of them are repeats, because an inner corner is shared by four cells.

The vertex fill is the second piece. Once `first + second` is above zero, the double loop writes all 66,049 vertices, and each one reads a water cell through `hmap_index`. Most of these vertices may never be named by an index. The buffers also show two smaller forms of the same waste. `lock_ib` runs before anything is known about the water, so a dry world locks and unlocks the index buffer for nothing. Both `draw_indexed` calls run whenever there is any quad, even if one group has a primitive count of 0.

My approach is to separate the wetness test from the index writing. A scan visits each of the 257 x 257 corners once and stores a flag per corner, plus a flag per row that says whether any corner in it is wet. That is 66,049 calls to `dry`, whatever the water looks like. This part stays constant, and I accept that, because something has to look at every depth to find the water. Everything after the scan can skip by row.

The quad writer keeps its loop over the two groups and its index arithmetic. A row of cells lies between corner rows z and z + 1, so when neither corner row has a wet corner, none of its 256 cells can produce a quad and the whole row is skipped. In the remaining rows, the four calls to `dry` become four flag reads. The order of rows and cells does not change, so the indices come out in the same sequence and `first` and `second` hold the same counts.

The vertex rows follow from the same flags. Vertex row z belongs to the cell rows z - 1 and z, so it is used exactly when corner row z - 1, z or z + 1 is wet. The ends need care: row 0 has no row above it in the grid, and row 256 has none below it, so the neighbour checks have to be bounded. Wrapping needs no extra handling here. Corner row 256 reads the cells of row 0 through `hmap_index`, so its flag is already the same as the flag of row 0.

I considered locking only the band of the vertex buffer between the first and last wet rows. That does little for two ponds at opposite ends of the map, and it relies on how `lock_vb` treats a partial range of a buffer the GPU may still be reading, which I would have to check. So I keep the full lock with offset 0 and size 0, and write only the rows in use at their normal positions. The unwritten rows may then hold anything after the lock. That is safe because no index refers to them, and a comment should say so.

Another option is to put the constant x and z in a static stream and upload only depth and foam. That would shrink each vertex, but every redraw would still touch all 66,049 of them. It would also change the vertex declaration and raise the question of what happens to static contents when the device is resized. Skipping rows is simpler and helps more in the common case.

`build_map_water_quads` has to keep its signature, because a terrain rules test calls it directly with a water grid and an index array. It becomes a thin function that runs the scan and then the quad writer. `render_world_map` calls the two steps itself, since it needs the result of the scan before it decides whether to lock anything. Calling the public function there would either scan twice or bring back the lock on a dry world.

The new condition in `render_world_map` must mean the same as `first + second > 0`. It does: every corner of the grid, including those on the outer edges, belongs to at least one cell, and a cell with one wet corner gets a quad. So the scan reports a wet corner exactly when there is at least one quad. I also build the flags from `dry` itself instead of writing a new comparison. That keeps the absolute depth, so lava with a negative depth still counts as wet, a depth of exactly 0.01 still counts as dry, and a NaN still counts as wet.

Take a world with one wet cell at x = 10, z = 20 and depth 0.5. The present code emits the four quads at x = 9 and 10 in rows 19 and 20, so `first` is 4 and `second` is 0. It then writes 66,049 vertices and issues a second draw with 0 triangles. With the flags, only corner row 20 is wet, so cell rows 19 and 20 are visited and the same four quads come out. Vertex rows 19, 20 and 21 are written, which is 771 vertices, and the second draw is not issued.

A wet cell at (0, 0) exercises the wrap. It appears at the corners (0, 0), (256, 0), (0, 256) and (256, 256), so quads are produced at x = 0 and 255 in row 0 and in row 255, and `first` and `second` are both 2 before and after. Corner rows 0 and 256 are flagged, so vertex rows 0, 1, 255 and 256 are written, 1,028 vertices in all. Rows 255 and 256 are the ones the second group reads through `SECOND_GROUP_BASE`. If the neighbour check missed row 255 or ran past row 256, this case would go wrong first.

The flags take 257 x 257 bytes plus one per row, a little over 64 KB. I keep them in one file-level object rather than on the stack, and outside `MapState`, which holds device resources. Every scan overwrites all the flags, so nothing survives from one redraw to the next, and calling the public function with one grid and then another cannot mix their results. The shared object does mean that two threads must not build quads at once. The renderer probably runs on a single thread, so that should not matter.

A test should pin down the exact index array and both counts for a few grids: all dry, the single cell at (10, 20), the wrapped cell at (0, 0), and a fully wet world, which gives 65,024 quads in the first group and 512 in the second. Calling the function on a wet grid and then on a dry one should return 0 and 0, which catches stale flags. A depth of -0.5 should give the same quads as 0.5. On the rendering side, comparing map pixels for a pond across the z edge would catch a vertex row that was wrongly left unwritten.

@@ -1,6 +1,7 @@
 // The world map: the whole 256 x 256 world from above in a 512 x 512
 // texture, redrawn with the terrain textures after every simulation step.
 // Three passes: ground colours, water (alpha blended), light (multiplied).
+// The water pass tests every corner once, then works on the wet rows only.
 #include <cmath>
 #include <cstring>
 
@@ -29,6 +30,14 @@
 };
 MapState map;
 
+// The wet corners of the map's grid, rewritten as a whole by every scan. Row and column 256
+// repeat row and column 0, as the world wraps.
+struct WetCorners {
+  uint8_t wet[257][257]; // 1 where the corner is not dry
+  bool row_wet[257];     // the row has a wet corner
+};
+WetCorners corners;
+
 // Two elements at byte offsets 0 and 4 of the 12-byte MapVertex.
 const VertexElement MAP_ELEMENTS[] = {{0, 0, 6, 0, 0}, {4, 0, 2, 3, 0}, {0, 255, 0, 0, 0}};
 
@@ -41,6 +50,23 @@
 
 // Absolute depth, so -0.005 and 0.005 are both dry.
 bool dry(const HeightmapData::Water* w, int x, int z) { return std::fabs(w[hmap_index(x, z)].depth) <= 0.01f; }
+
+// Fills `corners` from the water. True when any corner is wet, which means at least one quad:
+// every corner belongs to a cell.
+bool scan_wet_corners(const HeightmapData::Water* w) {
+  bool any = false;
+  for (int z = 0; z < 257; z++) {
+    uint8_t* row = corners.wet[z];
+    uint8_t row_wet = 0;
+    for (int x = 0; x < 257; x++) {
+      row[x] = dry(w, x, z) ? 0 : 1;
+      row_wet |= row[x];
+    }
+    corners.row_wet[z] = row_wet != 0;
+    if (row_wet) any = true;
+  }
+  return any;
+}
 
 // The same constants set_region_consts gives for the whole 256 x 256 region (scale 1, offset 0),
 // without its pixel constant.
@@ -51,19 +77,34 @@
   set_vs_consts(16, c16, 1);
 }
 
-} // namespace
-
-// A cell is skipped only when all four of its corners are dry. The two groups' quads go to out
-// back to back, the second starting at index 6 x first.
-void build_map_water_quads(const HeightmapData::Water* w, uint16_t* out, int& first, int& second) {
+// Writes the vertex rows that the quads of the last scan use: the wet rows and their neighbours.
+// The other rows of the locked buffer stay undefined; no index refers to them.
+void write_water_vertices(const HeightmapData::Water* w, MapVertex* out) {
+  for (int z = 0; z < 257; z++) {
+    bool used = corners.row_wet[z] || (z > 0 && corners.row_wet[z - 1]) ||
+                (z < 256 && corners.row_wet[z + 1]);
+    if (!used) continue;
+    MapVertex* v = out + z * 257;
+    for (int x = 0; x < 257; x++) {
+      const HeightmapData::Water& c = w[hmap_index(x, z)];
+      *v++ = MapVertex{int16_t(x), int16_t(z), c.depth, c.foam};
+    }
+  }
+}
+
+// The quads of the last scan. A cell is skipped only when all four of its corners are dry. The
+// two groups' quads go to out back to back, the second starting at index 6 x first.
+void write_water_quads(uint16_t* out, int& first, int& second) {
   first = second = 0;
   uint16_t* p = out;
   for (int group = 0; group < 2; group++) {
     int z_begin = group == 0 ? 0 : 254, z_end = group == 0 ? 254 : 256;
     int count = 0;
-    for (int z = z_begin; z < z_end; z++)
+    for (int z = z_begin; z < z_end; z++) {
+      if (!corners.row_wet[z] && !corners.row_wet[z + 1]) continue;
+      const uint8_t *top = corners.wet[z], *bottom = corners.wet[z + 1];
       for (int x = 0; x < 256; x++) {
-        if (dry(w, x, z) && dry(w, x + 1, z) && dry(w, x, z + 1) && dry(w, x + 1, z + 1)) continue;
+        if (!(top[x] | top[x + 1] | bottom[x] | bottom[x + 1])) continue;
         // Indices relative to the group's base: z = 255, x = 10 gives v = 267.
         int row = group == 0 ? z : z - 254;
         int v = row * 257 + x;
@@ -73,8 +114,16 @@
         p += 6;
         count++;
       }
+    }
     (group == 0 ? first : second) = count;
   }
+}
+
+} // namespace
+
+void build_map_water_quads(const HeightmapData::Water* w, uint16_t* out, int& first, int& second) {
+  scan_wet_corners(w);
+  write_water_quads(out, first, second);
 }
 
 void init_world_map() {
@@ -126,21 +175,17 @@
   draw_postfx();
 
   const HeightmapData::Water* w = HeightmapData::waterCells();
-  int first = 0, second = 0;
-  // The water quads are rebuilt from the current water on every redraw; the vertex buffer is
-  // refilled only when there is a quad to draw.
-  uint16_t* ip = (uint16_t*)lock_ib(map.ib, 0, 0);
-  ASSERT(ip);
-  build_map_water_quads(w, ip, first, second);
-  unlock_ib(map.ib);
-  if (first + second > 0) {
+  // The water quads are rebuilt from the current water on every redraw; a dry world leaves both
+  // buffers alone.
+  if (scan_wet_corners(w)) {
+    int first = 0, second = 0;
+    uint16_t* ip = (uint16_t*)lock_ib(map.ib, 0, 0);
+    ASSERT(ip);
+    write_water_quads(ip, first, second);
+    unlock_ib(map.ib);
     MapVertex* v = (MapVertex*)lock_vb(map.vb, 0, 0);
     ASSERT(v);
-    for (int z = 0; z < 257; z++)
-      for (int x = 0; x < 257; x++) {
-        const HeightmapData::Water& c = w[hmap_index(x, z)];
-        *v++ = MapVertex{int16_t(x), int16_t(z), c.depth, c.foam};
-      }
+    write_water_vertices(w, v);
     unlock_vb(map.vb);
     set_vdecl(map.decl);
     set_shader(map.water);
@@ -148,8 +193,9 @@
     set_ib(map.ib);
     set_vb(0, map.vb, 0, 12);
     // 66,049 = 257 x 257 vertices, two triangles per quad.
-    draw_indexed(D3DPT_TRIANGLELIST, 0, 0, 66049, 0, 2 * first);
-    draw_indexed(D3DPT_TRIANGLELIST, SECOND_GROUP_BASE, 0, 771, 6 * first, 2 * second);
+    // A group without quads is not drawn.
+    if (first > 0) draw_indexed(D3DPT_TRIANGLELIST, 0, 0, 66049, 0, 2 * first);
+    if (second > 0) draw_indexed(D3DPT_TRIANGLELIST, SECOND_GROUP_BASE, 0, 771, 6 * first, 2 * second);
   }
   set_shader(map.light);
   // The aperture map in high quality, the newest normal map otherwise.
